The fuzz target for OBS's settings files checks a stream service in one way: it is read from service.json text, written and read back. What the setup assistant does with a service next is not covered. Pointing it at a local server must change the type and the few settings that lead there, and must keep the rest. The service's other JSON form, used over the WebSocket and in the backup, is not covered either. Please have the target check both for any service it can read, in either form, because a lost setting or stream key would break a user's streaming setup.

Today service() decodes the fuzz text with in::DecodeProfileService, writes it with in::ProfileServiceText, decodes that again, and compares type, settings and text. This pins down the service.json round trip well. It stops there, though, and the decoded service is then thrown away. The entry point passes the text to service() once, so a service reaches the checks only through the profile's {"type", "settings"} form.

The header obsws.h describes two more things that happen to a service. PointService rewrites it to publish to a local server, and its contract is precise. An "rtmp_common" service keeps its type and gets using_custom_server true. Any other service becomes "rtmp_custom", with use_auth false unless it already has a use_auth. Both get the new server, and every other setting stays. In addition, ToJSON and DecodeStreamService carry the service in the streamServiceType and streamServiceSettings form. These promises are the same kind that this target already checks for EnableServer: keep what you do not own, and be stable when applied again.

I want the checks for pointing to follow that contract literally. For each setting of the input, the result must hold an equal value under the same key, except for server and, for "rtmp_common" only, using_custom_server. A use_auth that is present is therefore compared like any other key, and so is a using_custom_server on a service of another type. Walking the input's keys does not detect an invented key, so I also compare the sizes: the result may grow by one for a missing server and by one for a missing flag, and by nothing else.

Take the text {"type":"rtmp_common","settings":{"key":"k","server":"auto","service":"A"}}. Under the present code it is written and read back, and the run ends with three settings compared. With the new checks, the pointed service must still be "rtmp_common", its server must be "local", its using_custom_server must be true, key and service must be unchanged, and the settings must number exactly four. If PointService dropped key, the present target would not notice, whereas the walk over the settings would abort.

The other branch needs its own example. With {"type":"x","settings":{"use_auth":true}} the type must become "rtmp_custom", use_auth must stay true because it was there, and server is the one new key, so the size goes from one to two. If the settings are empty instead, use_auth must appear as false and the size goes from zero to two. I derive the flag's name once from the input type, so that the value check and the size check cannot disagree about which key is meant.

Comparing whole services needs some care. The settings are an ordered_json, whose equality depends on the order of the members. The header says that a service's settings are sorted, but it does not say where PointService puts a key it adds. A plain == between a pointed service and the same service read back could therefore fail over order alone, which is no defect. I compare through in::Canonical on both sides, which sorts the members at every level. The existing comparison in service() stays as strict as it is, since both of its operands come straight from the decoder.

Applying PointService a second time with the same address must give the same service, which mirrors the stability check on the rewrites. The pointed service must also survive service.json, because WriteProfileService probably stores exactly that text. ServiceServer, ServiceName and ServiceHasKey read the settings that the assistant cares about, so I check that the first gives the new address and that the other two answer as they did before. The address itself is just the text "local": PointService is documented to store whatever it is given, and a fixed text keeps a crash easy to read.

For the other JSON form there are two needs. A service that came from the profile form must go through ToJSON and DecodeStreamService unchanged. The fuzzer should also be able to reach DecodeStreamService with arbitrary input, so the text is parsed with common::ParseJSON and handed to that decoder. If either step refuses the text, the input says nothing about the service and the function returns, just as service() already does after a failed decode. A service that does decode gets the same two groups of checks.

I considered putting all of this into service() itself. That would tie the checks to one decoder, and the second form would need a copy of them. Taking an already decoded service as the argument lets both entry paths share them. Another option is a separate fuzz target, but the existing inputs already contain service texts, and the opening comment of this file already covers rewrites that must keep other keys. That comment does need to mention the service, so I extend it.

Nothing in the program changes, only what the target demands of it. The main risk is a check that is stricter than the contract, so each one rests on a sentence in the header. The one assumption I lean on is that decoded settings hold each key once, because the size comparison depends on it. StreamService's own comment states that. The target must also link the code behind PointService and the helpers; it probably does already, since they belong to the same package, but the build has to confirm it.

@@ -1,12 +1,15 @@
 // OBS's settings files: the INI scan and the JSON files' decoders over any
 // text, and EnableServer's rewrites of the JSON file and of global.ini,
 // which must keep every other key and value (in global.ini every other
-// byte), switch the server on, and be stable when applied again.
+// byte), switch the server on, and be stable when applied again. A stream
+// service must survive both of its JSON forms, and pointing it at a local
+// server must change only the type and the settings that lead there.
 #include "common/json.h"
 #include "obsws/internal.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +19,11 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// same compares two services, whatever the order of their settings.
+bool same(const obsws::StreamService& a, const obsws::StreamService& b) {
+  return a.Type == b.Type && in::Canonical(a.Settings) == in::Canonical(b.Settings);
 }
 
 void ini(std::string_view text) {
@@ -66,6 +74,51 @@
   check(text.size() - head - tail <= (found.Value ? found.Value->size() : 0));
 }
 
+// wire takes a service through the JSON of the WebSocket and the backup.
+void wire(const obsws::StreamService& s) {
+  obsws::StreamService again;
+  check(!obsws::DecodeStreamService(obsws::ToJSON(s), again));
+  check(same(again, s));
+}
+
+// point aims a service at a local server, as the setup assistant does.
+void point(const obsws::StreamService& s) {
+  const std::string local = "local";
+  const obsws::StreamService out = obsws::PointService(s, local);
+  const bool kept = s.Type == "rtmp_common";
+  check(out.Type == (kept ? "rtmp_common" : "rtmp_custom"));
+  check(obsws::ServiceServer(out) == local);
+  // Besides server, each kind of service has one flag that may be set.
+  const std::string flag = kept ? "using_custom_server" : "use_auth";
+  check(out.Settings.contains(flag));
+  if (kept) {
+    check(out.Settings.at(flag) == true);
+  } else if (!s.Settings.contains(flag)) {
+    check(out.Settings.at(flag) == false);
+  }
+  for (const auto& [k, v] : s.Settings.items()) {
+    if (k == "server" || (kept && k == flag)) continue;
+    check(out.Settings.contains(k) && out.Settings.at(k) == v);
+  }
+  check(out.Settings.size() ==
+        s.Settings.size() + (s.Settings.contains("server") ? 0 : 1) + (s.Settings.contains(flag) ? 0 : 1));
+  check(obsws::ServiceName(out) == obsws::ServiceName(s));
+  check(obsws::ServiceHasKey(out) == obsws::ServiceHasKey(s));
+  check(same(obsws::PointService(out, local), out));
+  obsws::StreamService stored;
+  check(!in::DecodeProfileService(in::ProfileServiceText(out), stored));
+  check(same(stored, out));
+}
+
+void backup(std::string_view text) {
+  json doc;
+  if (common::ParseJSON(text, doc)) return;
+  obsws::StreamService s;
+  if (obsws::DecodeStreamService(doc, s)) return;
+  wire(s);
+  point(s);
+}
+
 void service(std::string_view text) {
   obsws::StreamService s;
   if (in::DecodeProfileService(text, s)) return;
@@ -74,6 +127,8 @@
   check(!in::DecodeProfileService(written, again));
   check(again.Type == s.Type && again.Settings == s.Settings);
   check(in::ProfileServiceText(again) == written);
+  wire(s);
+  point(s);
 }
 
 }  // namespace
@@ -86,5 +141,6 @@
   rewrite(text);
   globalIni(text);
   service(text);
+  backup(text);
   return 0;
 }
